The reentrancy test that stops or destroys a crawl with five pages in flight leaves two gaps. Of all the handlers, only `OnStatus` ever destroys the controller, although the engine lets any event handler do so. After a stop, the test checks the lists and moves on, so nothing shows that the stopped crawl can be started again. Please have every listed trigger destroy a crawl as well as stop one, add `OnDelWorking` to the triggers, and show that a stopped crawl fetches its stalled pages on the next start. Keep all the present checks.

The test runs two nested loops, one over the triggers and one over `destroy`. Each pass starts a crawl of a site with five stalling pages and waits until `WorkingLinks().Count()` reaches `kStalled`. It then acts once, from a handler or from a posted task. The action is either `StopDownload` or `c.dl.reset()`.

The first gap is the line that skips most of the destroying passes. It continues when `destroy` is true, `install` is set and the trigger is not `OnStatus`. The table holds fourteen handlers and the task, so there are fifteen stopping passes but only two destroying ones, `OnStatus` and the task.

Take `OnFetchEnd` with `destroy` true. Under the present condition all three parts hold, the pass is skipped, and nothing ever destroys a controller from that handler. `OnStatus` with `destroy` true fails the third part and runs. A fault that shows only when a fetch-end or list handler destroys the controller would therefore go unnoticed here.

That matters because the events do not all carry the same things. The list events hand over a raw pointer to a list, fetch end hands over a raw pointer to the page's links, and the error and job-end events keep a finished page alive. The synchroniser's contract says that a handler may destroy it and that the running batch then stops, without singling out any kind. Destroying from each kind is thus promised behaviour, and the test can expect it.

The second gap comes after the stop. The present lines check that no page is alive, that Working and Pending are empty and that the five slow pages are in the Queue. The pass ends there. `StartDownload` is documented to start or resume a crawl, and a user who stops one usually wants to continue it later, so the Queue check covers only half of what a stop is for.

The slow routes cannot support that second half today, because they always send a header promising 1000 bytes, then `<p>`, and wait for the peer to close. A resumed crawl would stall on them again. I need a switch: while `stalling` is set they behave as now, and once it is cleared they answer with a small complete page. Server threads read it and the test thread writes it, so it is a `std::atomic<bool>`. I declare it before the server, so that the server is destroyed first.

I considered keeping one test and merely deleting the skip. The stopping branch would then grow a resume phase while the destroying branch leaves in the middle through `if (destroy) continue`, and the loop body is already hard to follow. Two tests read better, one about stopping and going on, the other about destroying. They share the site, the trigger table and the step that acts at the right moment, so those three become helpers at file level: `RouteStallingSite`, `Triggers` and `ActWhileStalled`.

`ActWhileStalled` preserves the timing of the present code. It sets `ThreadsCount` to `kStalled + 1`, installs the handler before the start, and does nothing until five links are in progress. For the task trigger it waits for those five first, then posts the action with an empty task behind it. It returns a bool, so each test can assert on it and stop at the trigger that failed, which the scoped trace names.

The once-only flag needs some care. Today `acted` is a local declared after `c`, so it is destroyed before the crawl whose handlers still refer to it. With a resume the handlers keep firing long after the action, and a local inside the helper would be gone by then. I put the flag in `TCrawl`, ahead of `dl`, so it outlives the controller. The handler tests the flag before it touches `c.dl`, so an event arriving while `reset` is still destroying the controller returns at once.

For the resume I wait for `Ended()` before calling `StartDownload`, because a start does nothing unless the state is `edsReady`. Take the `OnStatus` stop. Under the present lines `/slow0.html` is in the Queue and the pass is over. Under the new lines it is in the Queue, `stalling` is cleared, the crawl starts again and ends by itself, and the link is then found in Ready. The Queue, Working and Pending counts must also add up to 0.

I deliberately leave some things unasserted after the resume. The stop arrives at a different point for each trigger, so how far the quick page and its links have got varies, and I make no claim about those. I also do not count the requests for the slow pages. A connection opened just before the stop may probably still be read by the server afterwards, and an exact count would then fail now and then for no good reason.

`OnDelWorking` belongs in the table because it reports a link leaving the in-progress list, which is what happens when a quick page ends. The five slow pages stay in flight while the quick ones end, so its handler is called at a moment when the condition of five holds. With it the table has sixteen triggers, giving sixteen stops, each followed by a resume, and sixteen destructions.

In the destroying test, surviving the call is most of the check. To make it stricter, I post one more task after the destruction and wait for it. Work already queued on the interface thread for the dead controller then gets its turn inside the pass that caused it, so a late access should appear under the right trace, above all in a sanitizer build.

The cost is running time, since there are more crawls than before. They are unpaced, have no retries and talk only to loopback, and the stalled pages end as soon as they are cancelled, so I expect each pass to stay short. The opening comment has to mention the restarted crawl, and the file now needs `<vector>` for the trigger list; I include `<utility>` as well, since the trigger type is a `std::pair`.

@@ -1,6 +1,6 @@
 // The interface thread as the GUI uses it: handlers and tasks that stop or destroy a crawl while
-// pages are in flight, a modal login prompt, crawl steps without a thread, and reads of a link
-// while its transfer writes it.
+// pages are in flight, a stopped crawl that is started again, a modal login prompt, crawl steps
+// without a thread, and reads of a link while its transfer writes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -35,11 +37,15 @@
   bool Has(TVornLinkList list, const std::string& url) const {
     return dl->Links(list).FindUrl(kFindExact, url) >= 0;
   }
+  bool acted = false;  // set by ActWhileStalled; the handlers read it as long as dl lives
   TVornOptions options;
   std::unique_ptr<TVornDownload> dl = std::make_unique<TVornDownload>();
 };
 
 constexpr int kStalled = 5;
+
+// The target of the slow page of that number, 0 to kStalled - 1.
+std::string SlowPage(int i) { return "/slow" + std::to_string(i) + ".html"; }
 
 using TAct = std::function<void()>;
 using TInstall = std::function<void(TVornEventHandlers&, TAct)>;
@@ -47,16 +53,19 @@
 #define TQ_ON(slot) \
   TTrigger(#slot, [](TVornEventHandlers& h, TAct act) { h.slot = [act](auto&&...) { act(); }; })
 
-// Every kind of event arrives while five pages stall: one more page ends at once and leads to a
-// failing page, a loading one, a mail address and a foreign server. The stop comes from a handler
-// of each kind, or from a task with another queued behind it (the workers' results queue behind
-// that one); a handler or such a task may also destroy the controller.
-TEST(ReentrancyTest, HandlersAndTasksStopOrDestroyACrawlWithFivePagesInFlight) {
-  HttpTestServer site;
+// Routes a site whose five slow pages stall while stalling is set and load once it is cleared.
+// One more page ends at once and leads to a failing page, a loading one, a mail address and a
+// foreign server, so every kind of event in Triggers arrives while the five are in flight.
+// stalling must outlive site.
+void RouteStallingSite(HttpTestServer& site, const std::atomic<bool>& stalling) {
   std::string index;
   for (int i = 0; i < kStalled; ++i) {
     index += "<a href=slow" + std::to_string(i) + ".html>s</a>";
-    site.Route("/slow" + std::to_string(i) + ".html", [](const TestRequest&, TestConnection& c) {
+    site.Route(SlowPage(i), [&stalling](const TestRequest& q, TestConnection& c) {
+      if (!stalling) {
+        Page("<p>slow</p>")(q, c);
+        return;
+      }
       c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<p>");
       c.WaitForPeerClose();
     });
@@ -66,43 +75,78 @@
                                 "<a href=\"mailto:me@example.test\">e</a>"
                                 "<a href=\"http://elsewhere.test/x.html\">x</a>"));
   site.Route("/ok.html", Page("<p>ok</p>"));
-  const TTrigger triggers[] = {
+}
+
+// Where a stop or a destruction may come from: a handler of each kind, or a task (which has
+// nothing to install).
+std::vector<TTrigger> Triggers() {
+  return {
       TQ_ON(OnNewQueue),  TQ_ON(OnDelQueue),   TQ_ON(OnNewWorking),       TQ_ON(OnNewReady),
       TQ_ON(OnNewFailed), TQ_ON(OnNewIgnored), TQ_ON(OnNewEmail),         TQ_ON(OnStartThread),
       TQ_ON(OnStatus),    TQ_ON(OnWork),       TQ_ON(OnFetchStart),       TQ_ON(OnFetchEnd),
-      TQ_ON(OnError),     TQ_ON(OnJobReady),   TTrigger("task", nullptr),
-  };
-  for (const auto& [trigger, install] : triggers) {
-    for (const bool destroy : {false, true}) {
-      if (destroy && install && std::string(trigger) != "OnStatus") continue;
-      SCOPED_TRACE(std::string(trigger) + (destroy ? " destroys" : " stops"));
-      TCrawl c(site.Url("/index.html"));
-      c.dl->System().ThreadsCount = kStalled + 1;
-      bool acted = false;
-      const TAct act = [&] {
-        if (acted || c.dl->WorkingLinks().Count() < kStalled) return;
-        acted = true;
-        if (destroy) {
-          c.dl.reset();
-        } else {
-          c.dl->StopDownload();
-        }
-      };
-      if (install) install(c.dl->Handlers(), act);
-      c.dl->StartDownload();
-      if (!install) {
-        ASSERT_TRUE(RunUntil([&] { return c.dl->WorkingLinks().Count() >= kStalled; }));
-        PostToInterface(act);
-        PostToInterface([] {});
-      }
-      ASSERT_TRUE(RunUntil([&] { return acted; }, Millis(20000)));
-      if (destroy) continue;
-      ASSERT_TRUE(c.Ended());
-      EXPECT_EQ(c.dl->ThreadManager().PageCount(), 0);
-      EXPECT_EQ(c.dl->WorkingLinks().Count() + c.dl->PendingLinks().Count(), 0);
-      for (int i = 0; i < kStalled; ++i)
-        EXPECT_TRUE(c.Has(ellQueue, site.Url("/slow" + std::to_string(i) + ".html")));
-    }
+      TQ_ON(OnError),     TQ_ON(OnJobReady),   TQ_ON(OnDelWorking),       TTrigger("task", nullptr),
+  };
+}
+
+// Starts the crawl and runs action once while five pages are in flight: from the handler that
+// install sets, or without one from a task with another queued behind it (the workers' results
+// queue behind that one). False when action did not run in time.
+bool ActWhileStalled(TCrawl& c, const TInstall& install, const TAct& action) {
+  c.dl->System().ThreadsCount = kStalled + 1;
+  const TAct once = [&c, action] {
+    if (c.acted || c.dl->WorkingLinks().Count() < kStalled) return;
+    c.acted = true;
+    action();
+  };
+  if (install) install(c.dl->Handlers(), once);
+  c.dl->StartDownload();
+  if (!install) {
+    if (!RunUntil([&] { return c.dl->WorkingLinks().Count() >= kStalled; })) return false;
+    PostToInterface(once);
+    PostToInterface([] {});
+  }
+  return RunUntil([&] { return c.acted; }, Millis(20000));
+}
+
+// Wherever the stop comes from, it leaves no page alive and the slow pages in the Queue; the next
+// start fetches them from there and the crawl ends by itself.
+TEST(ReentrancyTest, HandlersAndTasksStopACrawlWithFivePagesInFlightAndItGoesOnLater) {
+  std::atomic<bool> stalling{true};
+  HttpTestServer site;
+  RouteStallingSite(site, stalling);
+  for (const auto& [trigger, install] : Triggers()) {
+    SCOPED_TRACE(trigger);
+    stalling = true;
+    TCrawl c(site.Url("/index.html"));
+    ASSERT_TRUE(ActWhileStalled(c, install, [&c] { c.dl->StopDownload(); }));
+    ASSERT_TRUE(c.Ended());
+    EXPECT_EQ(c.dl->ThreadManager().PageCount(), 0);
+    EXPECT_EQ(c.dl->WorkingLinks().Count() + c.dl->PendingLinks().Count(), 0);
+    for (int i = 0; i < kStalled; ++i) EXPECT_TRUE(c.Has(ellQueue, site.Url(SlowPage(i))));
+
+    stalling = false;
+    c.dl->StartDownload();
+    ASSERT_TRUE(c.Ended());
+    EXPECT_EQ(c.dl->QueueLinks().Count(), 0);
+    EXPECT_EQ(c.dl->WorkingLinks().Count() + c.dl->PendingLinks().Count(), 0);
+    for (int i = 0; i < kStalled; ++i)
+      EXPECT_TRUE(c.dl->ReadyLinks().Contains(kFindExact, site.Url(SlowPage(i))));
+  }
+}
+
+// A handler of any kind, or a task, may destroy the controller; what was queued on the interface
+// thread by then must not touch it any more.
+TEST(ReentrancyTest, HandlersAndTasksDestroyACrawlWithFivePagesInFlight) {
+  const std::atomic<bool> stalling{true};
+  HttpTestServer site;
+  RouteStallingSite(site, stalling);
+  for (const auto& [trigger, install] : Triggers()) {
+    SCOPED_TRACE(trigger);
+    TCrawl c(site.Url("/index.html"));
+    ASSERT_TRUE(ActWhileStalled(c, install, [&c] { c.dl.reset(); }));
+    bool settled = false;
+    PostToInterface([&settled] { settled = true; });
+    ASSERT_TRUE(RunUntil([&settled] { return settled; }));
   }
 }
 
